PrefStore writes a brand-new file in two situations: when it saves the prefs through a temp file, and when it keeps a copy of a damaged file. Each spells out the same sequence of exclusive creation, writing, syncing, closing and cleanup after a failure, with its own error bookkeeping. These rules protect the player's saves, so a fix made to one and forgotten in the other would be costly. Have the sequence stated once and used by both. Log texts, retry behaviour on a taken name, file permissions and syncing must stay as they are.

Two member functions here put bytes into a file that must not exist beforehand. `keepDamagedCopy` stores the content of a damaged prefs file under a free name, and `write` stores the current state in a temp file that is then renamed over the real one. Both open with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, both call `writeAll`, both may call `fsync`, both check the result of `close`, and both unlink the file when a step after creation fails.

The two versions agree in behaviour but not in shape. `keepDamagedCopy` tracks an `ok` flag and an `err` integer, and it reassigns `err` after the write and again after a failed `close`. `write` tracks an `ok` flag and a `Failure`, which holds a step name and an errno value. A reader has to work through both to see that they follow the same rules, and anyone who changes one has to remember the other.

The nesting in `keepDamagedCopy` makes this worse. Its whole body sits in a `for (;;)` that repeats only when the name is taken; every other path ends in a `return`. The success path is three levels deep, and the failure path comes after it, reached either by a failed open or by falling out of the `fd >= 0` block. The loop looks like the main structure, although it exists for one rare case.

I want one function in the anonymous namespace, `writeNewFile`, that takes the path, the bytes, a `sync` flag and a `Failure` to fill in. It creates the file, writes it, syncs it if asked, closes it, and unlinks it if any step after creation failed. It returns whether the complete file is in place. `Failure` already has the right shape for the result, so no new type is needed.

The retry policy has to stay with the callers, because it really differs. `keepDamagedCopy` asks `freeDamagedName` for another name for as long as the chosen one is taken, with no limit. `write` tries at most 16 random suffixes and then gives up. Moving the loop into the shared function would mean passing in a name generator and a limit, which is more machinery than the two short loops it would replace.

The callers therefore need to distinguish a taken name from every other failure. Today both do that by looking at `EEXIST` directly after `open`. If I compared only the errno value after `writeNewFile`, an `EEXIST` from some later step would also count as a taken name. That is unlikely, but it would be a change in meaning, so the small query `nameTaken` on `Failure` requires both the step `create` and `EEXIST`.

Cleanup has one trap. The file may be unlinked only if this call created it. When `open` fails with `EEXIST`, the path belongs to something else, possibly an earlier kept copy, and removing it would destroy exactly what the exclusive creation protects. `writeNewFile` therefore returns straight after a failed `open`, before any cleanup. The present code has the same property, since `keepDamagedCopy` unlinks only inside its `fd >= 0` block and `write` returns early when no descriptor was obtained.

The errno value needs the same care. `close` and `unlink` can both overwrite it, so each step records its error in the `Failure` as soon as it fails. An error from `close` counts only when writing and syncing succeeded, which matches both present versions: the first failure is the one that gets reported.

The log texts of `write` must not move, because a repeated failure is recognised by its text. The present code builds steps such as `"write " + tempName`, where `tempName` ends in `.tmp-*` instead of the random suffix. `writeNewFile` reports bare steps, `create`, `write`, `fsync` or `close`, and `write` appends a space and `tempName` before calling `text()`. If the shared function put the real path into the step, every frame would produce a different message and the quieting of repeats would stop working.

Take a full disk while saving `/d/prefs.txt`. Today `writeAll` fails, `failure` becomes the step `write "/d/prefs.txt.tmp-*"` with `ENOSPC`, the temp file is closed and unlinked, and `fail` receives `write "/d/prefs.txt.tmp-*": No space left on device`. With the shared function, the step comes back as `write` with `ENOSPC`, the file has already been closed and unlinked, and appending the name gives `fail` the same string. A failed creation works out the same way: both forms give `create "/d/prefs.txt.tmp-*": Permission denied` for `EACCES`.

Now take a damaged file whose chosen copy name appears between the lookup and the `open`. Today `fd` is -1 and `err` is `EEXIST`, so `continue` asks for the next free name. In the new form `writeNewFile` returns false, `nameTaken` is true, and the `do` loop asks `freeDamagedName` again. With `EACCES` instead, `nameTaken` is false, the loop ends, and the bytes move into `pendingCopy_` unless a copy was already pending, just as now. That condition matters, because `write` passes `pendingCopy_` itself as `bytes`.

The rename in `write` stays outside the shared function, since only a save replaces an existing file. If it fails, the temp file is complete but useless, so `write` still has to unlink it there. After this the only `unlink` left in `write` belongs to the rename, and the errno value goes into `failure` before that call. The folder sync after a successful rename is untouched.

The difference in syncing becomes a plain argument. A kept copy is always synced, so `keepDamagedCopy` passes `true`, while `write` hands on its own `sync` parameter. The engine calls `persistIfDirty`, which is documented as doing no fsync, and `flush` promises one, so `write` must not turn that argument into a constant.

I considered a general descriptor-owning class instead, but it would not remove this duplication. The result of `close` matters here and has to be checked explicitly, so a destructor that closes silently is the wrong tool for these two paths. For tests, the useful checks are that a save that fails partway leaves no temp file behind and keeps its exact error line, that a copy which cannot be created is reported with the same text, and that existing damaged copies survive a second damaged load. Some of these are probably covered already, and they should pass unmodified because nothing a caller can observe is meant to differ.

@@ -43,6 +43,8 @@
   std::string step;
   int err = 0;
   std::string text() const { return step + ": " + errnoText(err); }
+  // The file to be created was there already: another name may do.
+  bool nameTaken() const { return step == "create" && err == EEXIST; }
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -58,6 +60,32 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to a file created here: one that exists is never overwritten
+// (O_EXCL), and a link is never followed. On failure the step is "create",
+// "write", "fsync" or "close", the first that went wrong, and a file that was
+// created is removed again; one that was there before is left alone.
+bool writeNewFile(const fs::path& path, const std::string& bytes, bool sync, Failure& failure) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    failure = {"create", errno};
+    return false;
+  }
+  bool ok = true;
+  if (!writeAll(fd, bytes)) {
+    failure = {"write", errno};
+    ok = false;
+  } else if (sync && ::fsync(fd) != 0) {
+    failure = {"fsync", errno};
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    failure = {"close", errno};
+    ok = false;
+  }
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // Reads the whole file; nullopt with the reason when it cannot. Only a regular
@@ -534,34 +562,25 @@
 }
 
 void PrefStore::keepDamagedCopy(std::string& bytes, bool logFailure) {
-  for (;;) {
-    fs::path copy = freeDamagedName();
-    // O_EXCL: an earlier kept copy is never overwritten.
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int err = errno;
-    if (fd < 0 && err == EEXIST) continue;  // taken since we looked: try the next number
-    if (fd >= 0) {
-      bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-      err = errno;
-      if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-      }
-      if (ok) {
-        copyPending_ = false;
-        pendingCopy_ = std::string();
-        log::error("prefs file " + inQuotes(path_) + ": kept a copy of the damaged file as " + inQuotes(copy));
-        return;
-      }
-      ::unlink(copy.c_str());
-    }
-    if (!copyPending_) pendingCopy_ = std::move(bytes);  // the only copy kept
-    copyPending_ = true;
-    if (logFailure)
-      log::error("prefs file " + inQuotes(path_) + ": could not keep a copy of the damaged file as " +
-                 inQuotes(copy) + " (" + errnoText(err) + "); it will not be replaced until a copy is kept");
+  Failure failure;
+  fs::path copy;
+  bool kept = false;
+  do {
+    copy = freeDamagedName();
+    kept = writeNewFile(copy, bytes, true, failure);
+  } while (!kept && failure.nameTaken());  // taken since we looked: try the next number
+
+  if (kept) {
+    copyPending_ = false;
+    pendingCopy_ = std::string();
+    log::error("prefs file " + inQuotes(path_) + ": kept a copy of the damaged file as " + inQuotes(copy));
     return;
   }
+  if (!copyPending_) pendingCopy_ = std::move(bytes);  // the only copy kept
+  copyPending_ = true;
+  if (logFailure)
+    log::error("prefs file " + inQuotes(path_) + ": could not keep a copy of the damaged file as " +
+               inQuotes(copy) + " (" + errnoText(failure.err) + "); it will not be replaced until a copy is kept");
 }
 
 bool PrefStore::moveUnreadableAside(fs::path& aside, std::string& error) {
@@ -618,34 +637,21 @@
   Failure failure;
   // A new name each time, created here and never followed through a link.
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  bool ok = false;
+  for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
     temp = withSuffix(path_, tempSuffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
+    ok = writeNewFile(temp, content, sync, failure);
+    if (!ok && !failure.nameTaken()) break;
   }
   // Named without its random part, so that a failure repeated every frame reads
   // the same and is logged once.
   const std::string tempName = inQuotes(withSuffix(path_, ".tmp-*"));
-  if (fd < 0) return fail("create " + tempName + ": " + errnoText(errno));
-
-  bool ok = true;
-  if (!writeAll(fd, content)) {
-    failure = {"write " + tempName, errno};
-    ok = false;
-  } else if (sync && ::fsync(fd) != 0) {
-    failure = {"fsync " + tempName, errno};
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    failure = {"close " + tempName, errno};
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!ok) {
+    failure.step += " " + tempName;
+    return fail(failure.text());
+  }
+  if (::rename(temp.c_str(), path_.c_str()) != 0) {
     failure = {"rename " + tempName + " over the file", errno};
-    ok = false;
-  }
-  if (!ok) {
     ::unlink(temp.c_str());
     return fail(failure.text());
   }
